The schema tests fill a message of each kind, serialize it and compare the bytes with protoc, but the filled messages are not read back with our own parser and compared value by value. A field that we write correctly and read wrongly could therefore go unnoticed. The tests should also parse the serialized bytes of the filled messages in the security, RPC header, RPC admin, common, list filter, orphan and trace tests, and confirm that the values come back, including negative numbers, explicit false and zero values, repeated entries and nested messages. Existing checks must stay as they are.

The comment at the top of the file promises that wire bytes are checked two ways against protoc: `--encode` of the text form must give our bytes, and `--decode_raw` of our bytes must show the expected field numbers and wire types. Both ways begin with bytes that our code has written. They say a lot about the serializer and nothing about whether our own generated parser turns the same bytes back into the same values.

The helper confirms this. `Expect` in `schema_checks.h` runs the predicates, then for each wire case compares `ours` with what protoc encodes and compares protoc's raw dump of `ours` with the expected text. No message type of ours is parsed in that second loop. Parsing by our code happens only in the predicates, through `Parse` and `MustParse`.

The predicates next to the places I want to extend use very short inputs. The packed gids case ends by comparing output with `10 05 10 06`, the container id case parses `0a 02 03 04`, and the orphan case parses `08 0b`. Each is good at pinning one rule, but none of these resembles the filled `Ticket`, `AttrMsg` or `OrphanList` that is handed to protoc just below.

So I want one read-back predicate per filled message, placed in the first list of each test. Each one captures the message that the test has already built, serializes it, parses the bytes with `MustParse` and compares getters with literal values. The lambdas need a reference capture such as `[&t]`, which is safe because `Expect` calls the predicates before the test function returns and the message goes out of scope.

The cheapest alternative is to parse, serialize again and compare the bytes. I reject it because it can pass for the wrong reason. When the parser does not recognise a field, it keeps it as an unknown field and sends it on, so the bytes can match although the getter returns a default. Comparing getters closes that hole, and it is worth a comment beside the first new check, since somebody may later want to shorten the code that way.

Another option is to do the read-back inside `Expect` for every wire case. `RawWireCase` carries the type only as a name in a string, so the helper does not know which C++ class to parse into. It would need a factory in each case, and even then it could only compare bytes generically. That would also change a helper shared with other tests. Keeping the work in the predicates leaves the helper alone.

I also prefer literals to comparing the parsed message with the source message getter by getter. If a value were already damaged when it was set, both sides would carry the same damage and agree. A literal such as `1767225600` for `expirytime()` states what the receiver must see. The price is that the literals have to match what each test sets, so they need checking against the setters and the text form when I write them.

`encodingType` in `AuthenticationResp` is a good first example. It is set to -1, which goes out sign-extended as a ten-byte varint, the same value bytes that `challengeResponse` has with all 64 bits set. Under the present lines those bytes are only handed to protoc, so a wrong result from our parser has nowhere to show. With the new check, `encodingtype()` must return -1 and `challengeresponse()` must return `~0ULL`, although the varints are identical. Only the field type separates them.

The address 0xC0A80A01 is a second example, because it appears in fields of different signedness. In `RpcHeader` the second `ipaddr` must read back as the unsigned 0xC0A80A01. In `RpcConnectionInfo` and `IPAddress` the same bits must come back as `static_cast<int32_t>(0xC0A80A01)`, which is -1062729215. At present the bytes are compared with protoc's output and the getters are not consulted after a parse. Afterwards each getter has to return the right one of the two values.

Presence needs its own attention. `setserverctime` defaults to true, so a receiver that lost an explicit false would read the opposite of what was sent. The `SetattrMsg` check therefore asks for `has_setserverctime()` as well as the false value, and for `has_size64()` together with 0. In the same message `cancompress` is not sent, so it must be unset and still read true. The same pairing applies to `isroot`, `anon` and `onc`, where a plain false would look just like an absent field.

Repeated fields bring a trap. When a parse fails, `MustParse` reports it and returns an empty message so that the check can go on. Calling `gids(0)` or `connections(0)` on that empty message would index outside the list, and the test could crash instead of failing cleanly. Every new check that indexes a list therefore tests its size first, either earlier in the same `&&` chain or through an early `return false`. The exact size also catches duplicated or lost entries, and the index order catches swapped ones.

The nested cases matter most in `OrphanList`. The first entry must hold `treedel` and no `tmdel`, and the second must hold the reverse, so a value that lands in the wrong sub-message or the wrong entry is caught. The second entry's fid has only `cid` set, so I also require that `cinum` and `uniq` are absent after the parse. Reading them as 0 would not show whether they were sent.

The remaining value types are quick to cover. In `Filter`, -5 must survive as a signed 64-bit number and 4294967295 as an unsigned one, while 1.5 and 0.25 are exact in binary, so direct equality is sound for the float and the double. In `GTraceResponse`, the trace data is two 0xff bytes, so the expected value is a `std::string` built with an explicit length, in line with its role as raw bytes.

Nothing existing has to be loosened or moved, because the new predicates follow the last existing one in each list and the wire cases stay untouched. The top comment should mention the read-back, since it describes how the bytes are checked and would otherwise tell only part of the story. What the tests then pin down is that our bytes agree with protoc and that our parser recovers from them the values the tests put in. A failure names the message through the text of its `Check`, which is enough to know where to look.

@@ -2,7 +2,8 @@
 // filters, orphan records, trace program), and wire bytes checked two ways
 // against protoc: `--encode` of the same message in text form must give our
 // bytes, and `--decode_raw` of our bytes must show the field numbers and wire
-// types that the field tables give (fixed32 as 0x..., varints in decimal).
+// types that the field tables give (fixed32 as 0x..., varints in decimal). The
+// same messages are also read back with our own parser, getter by getter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,27 @@
              return c && c->gids_size() == 2 && c->gids(1) == 6 &&
                     c->SerializeAsString() == FromHex("10 05 10 06");
            }},
+          {"a filled Ticket reads back",
+           [&t] {
+             // Getters are compared and not a second serialization: a field that the parser did not
+             // recognise would be kept as an unknown one and sent on, so the bytes could still match.
+             const Ticket p = MustParse<Ticket>(t.SerializeAsString());
+             const auto& creds = p.usercreds();
+             // After a failed parse p is empty, so a list's size is checked before it is indexed.
+             return creds.uid() == 1000 && creds.gids_size() == 2 && creds.gids(0) == 1000 &&
+                    creds.gids(1) == 20 && creds.has_isroot() && !creds.isroot() &&
+                    creds.username() == "alice" &&
+                    p.userkey().key() == "0123456789abcdef0123456789abcdef" &&
+                    p.expirytime() == 1767225600 && p.creationtimesec() == 1766620800 &&
+                    p.maxrenewaldurationsec() == 2592000 && p.isexternal();
+           }},
+          {"a filled AuthenticationResp reads back",
+           [&r] {
+             // The two numbers are the same varint on the wire; only the field type separates them.
+             const AuthenticationResp p = MustParse<AuthenticationResp>(r.SerializeAsString());
+             return p.has_status() && p.status() == 0 && p.challengeresponse() == ~0ULL &&
+                    p.sessionkey().key() == "s" && p.encodingtype() == -1;
+           }},
       },
       {
           {"security.proto", "velk.fs.Ticket", t.SerializeAsString(),
@@ -164,6 +186,16 @@
              RpcHeader h = MinimalHeader();
              h.clear_request();
              return !Parse<RpcHeader>(h.SerializePartialAsString());
+           }},
+          {"a filled header reads back",
+           [&reply] {
+             const RpcHeader p = MustParse<RpcHeader>(reply.SerializeAsString());
+             // The program is in the upper 16 bits of program_proc, the procedure in the lower ones.
+             return p.version() == 1 && p.epoch() == 0x12345678 && p.program_proc() >> 16 == 28 &&
+                    (p.program_proc() & 0xffff) == 5 && p.sequence() == 7 && p.callid() == 42 &&
+                    p.request() && p.port() == 5660 && p.ipaddr_size() == 2 &&
+                    p.ipaddr(0) == 0x0A010203 && p.ipaddr(1) == 0xC0A80A01 && p.donottimeout() &&
+                    p.connid() == 9 && p.nextsessionkey().key() == "n" && p.keynum() == 3;
            }},
       },
       {
@@ -211,6 +243,24 @@
              // is what tells an absent level from a level of 0.
              auto r = Parse<RpcTraceRequest>("");
              return r && !r->has_level() && r->level() == 0;
+           }},
+          {"a filled QueryBindingsResponse reads back",
+           [&q] {
+             const QueryBindingsResponse p =
+                 MustParse<QueryBindingsResponse>(q.SerializeAsString());
+             if (p.connections_size() != 1) return false;
+             const RpcConnectionInfo& conn = p.connections(0);
+             // anon and onc were sent as false, which has to stay distinct from not being sent.
+             return p.has_status() && p.status() == 0 && conn.binding() == 0x800000000000 &&
+                    conn.ip() == static_cast<int32_t>(0xC0A80A01) && conn.port() == 5660 &&
+                    conn.sock() == 12 && conn.state() == 2 && conn.wkconnection() &&
+                    conn.has_anon() && !conn.anon() && conn.has_onc() && !conn.onc() &&
+                    conn.writenotifyenabled() && conn.readnotifydisabled() && p.start() == 1000 &&
+                    p.hasmore();
+           }},
+          {"a negative trace level reads back",
+           [&level] {
+             return MustParse<RpcTraceRequest>(level.SerializeAsString()).level() == -1;
            }},
       },
       {
@@ -404,6 +454,44 @@
            [] { return MustParse<StackInfo>(FromHex("10 05 18 07")).lineno() == 7; }},
           {"packed container ids are accepted",
            [] { return MustParse<CidList>(FromHex("0a 02 03 04")).cids(1) == 4; }},
+          {"a filled AttrMsg reads back",
+           [&a] {
+             const AttrMsg p = MustParse<AttrMsg>(a.SerializeAsString());
+             return p.type() == FTDirectory && p.mode() == 0755 && p.nlink() == 2 &&
+                    p.uid() == 1000 && p.gid() == 1000 && p.size() == 4096 &&
+                    p.atime().sec() == 1234 && p.atime().husec() == 5670 &&
+                    p.parent().cid() == 2049 && p.parent().cinum() == 16 &&
+                    p.parent().uniq() == 2 && p.numreplicas() == 3 && p.subtype() == FSTKvTable &&
+                    p.compressortype() == FCT_LZ4 && p.deleteflags() == DeleteTypeRecursive &&
+                    p.wiresecurityenabled();
+           }},
+          {"a filled Server reads back",
+           [&s] {
+             const Server p = MustParse<Server>(s.SerializeAsString());
+             if (p.ips_size() != 1) return false;
+             const IPAddress& addr = p.ips(0);
+             return p.serverid() == 1234567890123 && p.state() == Server::RESYNC &&
+                    addr.host() == static_cast<int32_t>(0xC0A80A01) && addr.port() == 5660 &&
+                    addr.hostname() == "fs1" && addr.state() == IPAddress::BECOME_MASTER &&
+                    addr.virtualip() == 1 && p.topology() == "/rack1/fs1";
+           }},
+          {"a filled SetattrMsg reads back, with false and 0 still set",
+           [&set] {
+             const SetattrMsg p = MustParse<SetattrMsg>(set.SerializeAsString());
+             // setServerCtime was sent as false against its default of true. canCompress was not
+             // sent, so its default has to show.
+             return p.mode() == 0644 && p.has_setserverctime() && !p.setserverctime() &&
+                    p.has_size64() && p.size64() == 0 && p.ctime().sec() == 1 &&
+                    p.ctime().husec() == 2 && p.compressortype() == FCT_OFF &&
+                    p.parent().cid() == 1 && !p.has_cancompress() && p.cancompress();
+           }},
+          {"a filled AlarmMsg reads back",
+           [&alarm] {
+             const AlarmMsg p = MustParse<AlarmMsg>(alarm.SerializeAsString());
+             return p.alarmtype() == AE_ALARM && p.alarmid() == CLUSTER_ALARM_CLDB_HEAPSIZE &&
+                    p.alarmstate() && p.alarmconfigmsg().email() == "a@b" &&
+                    p.alarmconfigmsg().threshold() == 5;
+           }},
       },
       {
           {"common.proto", "velk.fs.AttrMsg", a.SerializeAsString(),
@@ -466,6 +554,16 @@
              return !x->has_fieldop() && !x->has_filterop() &&
                     MustParse<Filter>(FromHex("08 07")).fieldop() == NOP;
            }},
+          {"a filled Filter reads back",
+           [&f] {
+             const Filter p = MustParse<Filter>(f.SerializeAsString());
+             const auto& val = p.fieldval();
+             // 1.5 and 0.25 are exact in binary, so they can be compared with ==.
+             return p.fieldop() == LessThan && p.fieldid() == 5 &&
+                    val.valsignedinteger64() == -5 && val.valsignedinteger32() == 4294967295U &&
+                    val.valstring() == "vol" && val.valboolean() && val.valfloat() == 1.5f &&
+                    val.valdouble() == 0.25 && p.filterop() == OR;
+           }},
       },
       {
           {"cli.proto", "velk.fs.Filter", f.SerializeAsString(),
@@ -506,6 +604,19 @@
              return !MustParse<OrphanEntryDesc>(FromHex("08 0c")).has_opcode() &&
                     MustParse<OrphanEntryDesc>(FromHex("08 0b")).opcode() == DeleteFidOnTimeoutOp;
            }},
+          {"a filled OrphanList reads back, each entry with its own description only",
+           [&l] {
+             const OrphanList p = MustParse<OrphanList>(l.SerializeAsString());
+             if (p.ent_size() != 2) return false;
+             const auto& tree = p.ent(0).treedel();
+             const auto& timed = p.ent(1).tmdel();
+             return p.ent(0).opcode() == TreeDeleteOp && !p.ent(0).has_tmdel() &&
+                    tree.origfid().cid() == 2049 && tree.origfid().cinum() == 16 &&
+                    tree.origfid().uniq() == 2 && tree.nlevels() == 3 && tree.size() == 8192 &&
+                    p.ent(1).opcode() == DeleteFidOnTimeoutOp && !p.ent(1).has_treedel() &&
+                    timed.fid().cid() == 7 && !timed.fid().has_cinum() &&
+                    !timed.fid().has_uniq() && timed.timeoutat() == 7200 && timed.recursive();
+           }},
       },
       {
           {"orphan.proto", "velk.fs.OrphanList", l.SerializeAsString(),
@@ -544,6 +655,15 @@
              return MustParse<GTraceRequest>(FromHex("08 08")).reqtype() == dump &&
                     MustParse<GTraceRequest>(FromHex("08 07")).reqtype() == print;
            }},
+          {"a filled GTraceResponse reads back, trace bytes included",
+           [&r] {
+             const GTraceResponse p = MustParse<GTraceResponse>(r.SerializeAsString());
+             return p.has_status() && p.status() == 0 && p.mode() == "default" &&
+                    p.levels_size() == 2 && p.levels(0) == "WARN" && p.levels(1) == "INFO" &&
+                    p.modules_size() == 1 && p.modules(0).name() == "rpc" &&
+                    p.modules(0).level() == "DEBUG" &&
+                    p.tracedata() == std::string("\377\377", 2) && p.size() == 2097152;
+           }},
       },
       {
           {"gtrace.proto", "velk.fs.GTraceResponse", r.SerializeAsString(),
